The stand-in platform client tells the game that a DLC install succeeded even when nothing was stored. If the DLC's folder cannot be created, or the helper reports that saving the install-state file failed, the game still gets a refreshed list and a finished result of 0. An install that cannot be stored should end with result 1 and no list sync. Without a folder, no progress should be reported either. After a failed save, the helper should hold the DLC's earlier record again, and a leftover empty folder of a DLC that was not installed should go. Successful installs keep their messages and order.

The problem sits at the end of `Install`. After the progress reports it calls `MarkInstalled`, then `SyncDlcInfoToGame`, and then sends a `VELK_XG_INSTALL_DLC_RESULT` message whose result is the literal 0. Nothing between the progress loop and that literal can change the outcome, so each install of a known DLC is announced as a success.

Two steps inside `MarkInstalled` can fail, and both failures are dropped. `fs::create_directories` gets a `std::error_code` that nobody reads. `SaveDlcInstallFile` is declared as returning `bool`, and that value is discarded. Since `MarkInstalled` itself returns nothing, `Install` has no means of noticing either failure.

Take DLC 7 with a regular file already sitting at `dlc_content/7` under the user data folder. Today `create_directories` fails, `ec` is set and ignored, the record gets an `install_path` that points at a plain file, the list is synced, and the game receives result 0. With the new lines, `is_directory` answers false right after the start answer, and the game receives the finished message with result 1. The record is not touched, and no list goes out.

Now take the same DLC with a usable folder, but with `SaveDlcInstallFile` returning false. Today the helper's list says that the DLC is installed, the game is told the same through the sync and result 0, and the state file probably does not hold the install. A later start that reads the file again would then probably lose it. With the new lines the helper gets its earlier record back, there is no sync, and the game hears result 1.

I check the folder in `Install`, directly after the `known` test and before the progress loop. Reporting 3072 of 3072 bytes for a download that has nowhere to land would be misleading, so such an install goes straight from the start answer to the failed result. The start answer itself stays 0, because the DLC is known and the request was accepted. The failure belongs to the install, and the finished message is the one that reports how an install ended.

For the check I ask `is_directory` instead of reading the return value of `create_directories`. That return value is false when the directory already exists, which is the normal case for a reinstall, so treating it as a failure would break repeated installs. Testing the error code would also work, but the question that matters here is whether a directory is there afterwards, and `is_directory` answers exactly that. Its `error_code` overload also keeps a file system error from throwing on the thread that handles the messages.

The save result is harder to pass on, because `MarkInstalled` is declared in the class as returning `void`, and I want to keep the class declaration as it is. One option is to have `Install` call `SaveDlcInstallFile` itself, but then `MarkInstalled` no longer needs its `game_id`, and the restore would sit away from the place where the record is read. Instead I let `MarkInstalled` carry the install through to its end: it updates the record, saves, and then either syncs and reports 0 or restores and reports 1. `Install` then finishes by calling it.

Restoring the record matters as much as reporting the failure. `SaveDlcInstallFile` gets only the game id and therefore writes whatever the helper holds, so the helper has to be updated before the save, as the comment there already says. If the save fails and the updated record stays, the next list sync would show the DLC as installed although the game was told that it failed. The next successful save for that game would then store the failed install as well.

I take the copy called `before` right after `GetDlcInfoById` fills `record`, ahead of the first changed field. The restore passes `true` as the second argument of `UpdateDlcInfo`, which its declaration describes as a whole copy. The merging form used for the install itself is unsuitable here, since a merge might keep the new entry in `install_infos` or the new `install_path`. A removal of the same DLC on a worker thread could still change the record between the copy and the restore, but `MarkInstalled` already has that read-then-write window today, so I leave that as it is.

The folder needs some care after a failed save. For a DLC that was not installed before, `install_path` is documented as empty, and the folder then serves no purpose, so I call `fs::remove` on it. That function deletes only an empty directory, so any content in the folder survives. When `before.install_path` holds a path, the DLC had an install already and the folder stays, because the restored record may well refer to it.

Two pieces of code are now needed in two places each, so I put them into an unnamed namespace. `DlcFolder` builds the path once, so that the folder which `Install` checks is the one that `MarkInstalled` records. `MakeInstallResult` fills the finished message for both outcomes, including the version text and version number. The constants `kInstallDone` and `kInstallFailed` are 0 and 1, and 1 is also what the start answer in `Install` uses for an unknown DLC.

For a successful install the game sees what it sees today. The list still goes out before the result, and the comment that explains why moves along with those calls. The version fields still come from the helper's record, only from the copy that `MarkInstalled` reads instead of the one that `Install` read at the beginning. The folder is created a little earlier, before the progress reports, which does not show in the messages.

The comments need to follow the behaviour. The file comment says that installs are simulated inside the call, which remains true, but it should also mention the failed ending. The comment above `Install` lists the messages that go out, and it now has to cover the case without progress reports. The one above `MarkInstalled` has to say that the function also sends the result and puts the record back when the save fails.

A test should place a regular file where the DLC's folder belongs and expect a start answer of 0, no progress message, no further list and a finished result of 1. A second test should make the save fail, for example by blocking the state file's path, provided that `SaveDlcInstallFile` reports this as false, which still has to be checked in the helper. It should then expect three progress reports, result 1, a record equal to the one before the install, and no empty folder left behind. A reinstall over an existing folder should still end with 0, which guards the choice of `is_directory`.

@@ -3,8 +3,9 @@
  * connects the helper's outgoing messages to `send_` and runs a thread that delivers events;
  * OnMessage then hands each request to its handler. A list request sets up the helper and stores
  * the player id that later installs and removals read, so it belongs before them. Installs are
- * simulated from start to end inside the call. An accepted removal finishes later: its answer
- * leaves through the pipe hook, and its finished event is passed to `note_`.
+ * simulated from start to end inside the call; one whose folder or state file cannot be written
+ * ends with a failed result. An accepted removal finishes later: its answer leaves through the
+ * pipe hook, and its finished event is passed to `note_`.
  */
 #include "sandbox/platform_client/sandbox_dlc.h"
 
@@ -24,6 +25,33 @@
 
 using velk_game_protocol::VelkGameMessage;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcomes of an install, as its result message carries them.
+constexpr int kInstallDone = 0;
+constexpr int kInstallFailed = 1;
+
+// The download lands in a folder of its own under the user data folder.
+fs::path DlcFolder(const std::string& user_data_dir, uint64_t dlc_id) {
+  return fs::path(user_data_dir) / "dlc_content" / std::to_string(dlc_id);
+}
+
+// The message that ends an install. It names the version of `record` for either outcome.
+VelkGameMessage MakeInstallResult(uint64_t game_id, uint64_t dlc_id,
+                                  const VelkDlcStateInfo& record, int result) {
+  VelkGameMessage message;
+  message.set_cmd(velk_game_protocol::VELK_XG_INSTALL_DLC_RESULT);
+  auto* answer = message.mutable_install_dlc_result();
+  answer->set_game_id(game_id);
+  answer->set_dlc_id(dlc_id);
+  answer->set_version(record.version.c_str());
+  answer->set_version_num(record.version_num);
+  answer->set_result(result);
+  return message;
+}
+
+}  // namespace
 
 SandboxDlc::SandboxDlc(std::string user_data_dir, std::string store_list,
                        std::map<uint64_t, std::string> store_lists, Send send,
@@ -128,7 +156,8 @@
 }
 
 // Nothing is downloaded: the start answer, the progress reports and the result all go out before
-// this returns. An unknown DLC gets only the start answer, with result 1.
+// this returns. An unknown DLC gets only the start answer, with result 1. A DLC whose folder
+// cannot be made gets the start answer and a failed result, without progress in between.
 void SandboxDlc::Install(uint64_t game_id, uint64_t dlc_id) {
   VelkDlcHelper& helper = VelkDlcHelper::GetInstance();
   VelkDlcStateInfo record;
@@ -140,6 +169,14 @@
   start.mutable_start_install_dlc_result()->set_result(known ? 0 : 1);
   send_(start);
   if (!known) return;
+  const fs::path folder = DlcFolder(user_data_dir_, dlc_id);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Looks for the folder itself: create_directories also answers false when it exists already.
+  if (!fs::is_directory(folder, ec)) {
+    send_(MakeInstallResult(game_id, dlc_id, record, kInstallFailed));
+    return;
+  }
   constexpr uint64_t kTotal = 3 * 1024;
   // Sends three reports: 1024, 2048 and 3072 of 3072 bytes.
   for (uint64_t finished = 1024; finished <= kTotal; finished += 1024) {
@@ -153,37 +190,24 @@
     report->set_speed(2048);
     send_(progress);
   }
-  // The list goes out before the result, so the game's list shows the DLC
-  // installed by the time it hears that the install finished.
   MarkInstalled(game_id, dlc_id);
-  helper.SyncDlcInfoToGame(game_id);
-  VelkGameMessage result;
-  result.set_cmd(velk_game_protocol::VELK_XG_INSTALL_DLC_RESULT);
-  auto* answer = result.mutable_install_dlc_result();
-  answer->set_game_id(game_id);
-  answer->set_dlc_id(dlc_id);
-  answer->set_version(record.version.c_str());
-  answer->set_version_num(record.version_num);
-  answer->set_result(0);
-  send_(result);
-}
-
-// Records the install in the helper and then in its state file.
+}
+
+// Records the install in the helper and then in its state file, and sends the game the result.
+// When the state file cannot be saved, the helper gets its earlier record back and the result is
+// a failed one.
 void SandboxDlc::MarkInstalled(uint64_t game_id, uint64_t dlc_id) {
   uint64_t velk_id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     velk_id = velk_id_;
   }
-  // The download lands in a folder of its own under the user data folder.
-  fs::path folder =
-      fs::path(user_data_dir_) / "dlc_content" / std::to_string(dlc_id);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  const fs::path folder = DlcFolder(user_data_dir_, dlc_id);
   VelkDlcHelper& helper = VelkDlcHelper::GetInstance();
   VelkDlcStateInfo record;
   // Starts from the helper's current record so that the fields not set below keep their values.
   helper.GetDlcInfoById(dlc_id, &record);
+  const VelkDlcStateInfo before = record;
   record.install_path = folder.string().c_str();
   DlcInstallInfo entry;
   entry.user_id = velk_id;
@@ -193,7 +217,21 @@
   record.install_infos = {entry};
   helper.UpdateDlcInfo(record, false);
   // The save is given just the game id, so the record has to be updated in the helper first.
-  helper.SaveDlcInstallFile(game_id);
+  if (!helper.SaveDlcInstallFile(game_id)) {
+    // Left in the helper, the failed install would go out with the next sync or save.
+    helper.UpdateDlcInfo(before, true);
+    // Without an earlier install the folder serves nothing; remove leaves one that has content.
+    if (before.install_path.size() == 0) {
+      std::error_code ec;
+      fs::remove(folder, ec);
+    }
+    send_(MakeInstallResult(game_id, dlc_id, record, kInstallFailed));
+    return;
+  }
+  // The list goes out before the result, so the game's list shows the DLC
+  // installed by the time it hears that the install finished.
+  helper.SyncDlcInfoToGame(game_id);
+  send_(MakeInstallResult(game_id, dlc_id, record, kInstallDone));
 }
 
 // Returns without an answer when the helper accepts the removal, since that answer comes through
